dotscope-render has no help word. "dotscope-render help check" fails with an unknown command message, although asking that way is a habit from many other tools. Usage for a command is only available as "COMMAND --help", one command at a time.

Please make "help" alone print the whole usage, and "help" followed by one or more command names print the usage of those commands, on standard output with status 0. A mistyped name there should be refused as a mistyped command is, with a suggestion. The usage text should mention the word, and a misspelt "help" should be able to suggest it.

The dispatch in runCli takes the first argument as a name. It answers --help, -h and --version itself, then walks commands() looking for an entry with that name. The word help is none of these, so it falls through the loop to the final lines and comes back as unknown command "help" through session.fail. For someone who only wants to know how to use the program, that is an unhelpful first answer.

Two concrete inputs show the gap. With the arguments help and check, the present code compares help with each table name, collects all of them in names, and fails with the unknown command message. The argument check is never looked at. With check and --help, the loop finds the entry, any_of sees --help in rest, and the usage of check goes to out with status 0. The information is there, but only one word order reaches it, and only for one command per run.

The tempting route is to make help an entry of kCommands, because the table already gives dispatch, listing and suggestions. I decide against it. The table is exposed through commands(), which cli_commands.h declares for other files, and a new entry would change what each reader of that list gets. Help and the version are also already answered in this file before any command runs, and the header comment says so. The word help belongs with them, so it gets a constant, kHelpWord, and a branch in runCli.

Answering help needs two things that are currently tangled into the dispatch loop: finding a command by name, and composing the unknown command message with its suggestion. The loop does the first while gathering the names for the second. Copying that loop for help would leave two lookups and two messages that can drift apart. I therefore split it into findCommand, which returns the entry or nullptr, and unknownCommand, which builds the Failure. The message text stays as it is, including the "did you mean" part.

The answer itself goes into runHelp. It collects commandUsage for each name it is given, puts "usage:" in front, and writes the result to session.out(). If no name remains, it writes usage() instead. Once that function exists, the COMMAND --help path can call it with the one name it has found. For check --help this yields the same "usage:" line followed by commandUsage, on the same stream and with the same kExitOk, so both spellings share one piece of code and cannot differ.

I allow several names rather than exactly one. Limiting it to one would need another error message for the surplus argument, while accepting more costs nothing, because the loop over the arguments is there anyway. It is also useful: cli_commands.h says that framebuffer takes render's options too, so reading both usages together is a natural request. The input help render framebuffer prints a single "usage:" line and then both usages in the order asked.

A wrong name among several needs care. If each usage were printed as soon as it was found, help render chekc would write render's usage to standard output and then fail, which is awkward for anyone piping the output. runHelp builds the text first and returns through session.fail at the first unknown name, so standard output stays empty in that case. The failure is a badArgument, the same kind that a mistyped command already gives, and I expect chekc to draw the suggestion check from nearestName.

Some combinations mix the spellings. A user may well type help --help, help help or help render --help. Treating those words as command names would give silly errors, such as an unknown command called "help". runHelp skips them: the first two leave no name and so print the whole usage, and the third prints the usage of render. Anything else beginning with a dash, except -h, which is skipped too, is looked up like any other name and refused as an unknown command.

The existing answer to --help as the first argument must not shift. That branch prints usage() whatever follows, so --help render prints the whole text today. I leave it alone, since changing it is a separate question. The branch for help stands just before it and compares the complete word, so it catches neither --help nor -h. An argument such as render --text -h also keeps its meaning, because whole arguments in rest are still compared before any parsing.

The candidates for suggestions grow by one word. unknownCommand appends kHelpWord after the names of the table, so hlep can now be answered with help. I put it last because nearestName probably keeps the earlier of two equally close names, although that still has to be checked; with that order a table name would win a tie as before. Apart from this extra candidate, the outcome for a mistyped command is composed exactly as it is now.

The usage text gains two lines next to the one for COMMAND --help, one for plain help and one for help with names, aligned to the same column. If some document or test quotes that text in full, it has to follow, and that is worth checking. The header comment also needs a word, because it explains what an entry in the table brings with it: such an entry can now be asked about with help as well, while help itself is no entry.

Tests should pin down that help alone gives the same output as --help, and that help check gives the same output as check --help, both with status 0 and nothing on standard error. A case with two names should show both usages under one "usage:" line. A case with a good name followed by an unknown one should give kExitBadArgument and leave standard output empty. The mixed forms help help and help render --help deserve a case each, and so does a misspelt hlep, which should still fail but name help in its message.

@@ -3,7 +3,8 @@
  * go to that command's run function along with a Session holding the two output streams, and what
  * the function returns becomes the exit status. Help, the version and an unknown name are answered
  * here, before any command runs. The usage text is built from the same table, so an entry added
- * there can be run, is listed and is offered as a suggestion for a mistyped name.
+ * there can be run, is listed, is offered as a suggestion for a mistyped name and can be asked
+ * about with the word help. That word is answered here as well and is no entry of the table.
  */
 #include "render_cli.h"
 
@@ -21,6 +22,9 @@
                                     &kStringsCommand, &kInfoCommand,        &kTableCommand,   &kFromHexCommand,
                                     &kImportCommand,  &kSubsetCommand,      &kCSourceCommand, &kShiftJisCommand};
 
+// Stands where a command's name does, but only prints usage text: "help", "help render".
+constexpr char kHelpWord[] = "help";
+
 // What check's reasons mean, by their names as check prints them.
 constexpr std::pair<app::ProblemReason, const char*> kReasonHelp[] = {
     {app::ProblemReason::noSjis, "no Shift-JIS form: drawn as \"?\""},
@@ -32,6 +36,23 @@
     {app::ProblemReason::outsideLimits, "not drawn, or only in part: past --limit-x, --limit-y or the 600 x 600 image"},
     {app::ProblemReason::outsideFrame, "reaches past the right or bottom edge of the panel --frame names"},
 };
+
+// The command of that name; nullptr when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command* command : commands())
+        if (name == QLatin1String(command->name)) return command;
+    return nullptr;
+}
+
+// The failure for a name findCommand does not know, with the nearest name that would do.
+Failure unknownCommand(const QString& name) {
+    QStringList names;
+    for (const Command* command : commands()) names << QString::fromLatin1(command->name);
+    names << QString::fromLatin1(kHelpWord);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const auto nearest = nearestName(name, names)) message += QStringLiteral("; did you mean %1?").arg(*nearest);
+    return badArgument(message);
+}
 
 // Uses listedOptions, not the options the parser accepts, so a command may take options that its
 // usage mentions only in the synopsis or notes. strings does this: it lists its own four and
@@ -46,6 +67,8 @@
     for (const Command* command : commands()) text += commandUsage(*command);
     text += QStringLiteral(
         "  dotscope-render COMMAND --help    what one command takes\n"
+        "  dotscope-render help COMMAND...   the same, for one or more commands\n"
+        "  dotscope-render help              this text\n"
         "  dotscope-render --version\n"
         "options: \"--option value\" or \"--option=value\"\n"
         "exit status:\n"
@@ -64,6 +87,25 @@
 
 bool asksForHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
+// Prints the usage of the commands named, or the whole usage when none is. The text is complete
+// before any of it is printed, so an unknown name leaves standard output empty.
+int runHelp(Session& session, const QStringList& args) {
+    QString text;
+    for (const QString& arg : args) {
+        // "help --help" and "help help" ask for the whole usage, "help render --help" for render's.
+        if (asksForHelp(arg) || arg == QLatin1String(kHelpWord)) continue;
+        const Command* command = findCommand(arg);
+        if (!command) return session.fail(unknownCommand(arg));
+        text += commandUsage(*command);
+    }
+    if (text.isEmpty())
+        text = usage();
+    else
+        text.prepend(QStringLiteral("usage:\n"));
+    std::fputs(text.toUtf8().constData(), session.out());
+    return kExitOk;
+}
+
 }  // namespace
 
 std::span<const Command* const> commands() { return kCommands; }
@@ -81,6 +123,7 @@
         return kExitBadArgument;
     }
     const QString& name = args.first();
+    if (name == QLatin1String(kHelpWord)) return runHelp(session, args.mid(1));
     if (asksForHelp(name)) {
         std::fputs(usage().toUtf8().constData(), out);
         return kExitOk;
@@ -89,28 +132,15 @@
         std::fputs("dotscope-render " DOTSCOPE_VERSION "\n", out);
         return kExitOk;
     }
-    QStringList names;
-    for (const Command* command : commands()) {
-        // Names that do not match are collected on the way. If the loop ends without a match,
-        // names holds the whole table for the suggestion below.
-        if (name != QLatin1String(command->name)) {
-            names << QString::fromLatin1(command->name);
-            continue;
-        }
-        // "--help" anywhere among a command's arguments asks for its usage, even
-        // where the command would take it for a file: "info --help".
-        const QStringList rest = args.mid(1);
-        // Whole arguments are compared before any parsing, so "render --text -h" prints the usage,
-        // while "--text=-h" goes on to the parser.
-        if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
-            std::fputs((QStringLiteral("usage:\n") + commandUsage(*command)).toUtf8().constData(), out);
-            return kExitOk;
-        }
-        return command->run(session, rest);
-    }
-    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
-    if (const auto nearest = nearestName(name, names)) message += QStringLiteral("; did you mean %1?").arg(*nearest);
-    return session.fail(badArgument(message));
+    const Command* command = findCommand(name);
+    if (!command) return session.fail(unknownCommand(name));
+    // "--help" anywhere among a command's arguments asks for its usage, even
+    // where the command would take it for a file: "info --help".
+    const QStringList rest = args.mid(1);
+    // Whole arguments are compared before any parsing, so "render --text -h" prints the usage,
+    // while "--text=-h" goes on to the parser.
+    if (std::any_of(rest.begin(), rest.end(), asksForHelp)) return runHelp(session, {name});
+    return command->run(session, rest);
 }
 
 }  // namespace dotscope::cli
